When a test machine has no device that suits a run, the reason we get back names only the needs of the run. It does not say which devices were found, what each one lacked, or which drivers the loader was pointed at, so finding the cause means running other tools by hand. Please make that reason name each device that was turned down and what it lacks, mention a failed or empty device listing, and show the driver variables. The driver variables should also appear when instance creation fails for want of a compatible driver. Device choice must stay as it is.

The search for a device in `Make` ends in one fixed sentence when nothing is found. That sentence is built from `needs` alone: "no Vulkan 1.1 device with a", then "graphics" or "compute", then " queue", and for graphics stages the list of shader kinds and statistics. Nothing learned during the search reaches it, so a machine whose drivers offer no device and a machine with an almost suitable GPU give the same text.

The facts are available at the moment each device is turned down. The loop has one `continue` for a device below Vulkan 1.1 and another for a device that `Suits` refuses, and a device without a fitting queue family falls off the end of the loop body. `Suits` itself folds three features into a single bool, so even its caller cannot tell whether geometry shaders, tessellation shaders or statistics queries were absent.

The text matters because it is usually all that a person sees. `SharedRunner` calls `Make` once, keeps the reason and hands the same string out through `whyNot` for the rest of the process. There is no second attempt that could be made more talkative, so the string has to carry the explanation the first time.

I therefore turn the bool into a description. `Shortfall` returns a comma-separated list of what the device lacks, and an empty string means that the device suits. The version check moves into it, so a device that is both too old and short of a feature gets both facts in one go. The features are still queried only when `needs.GraphicsStages` is set, so a compute run goes on accepting devices without them.

The alternative is to keep `Suits` and write a second function that explains a refusal afterwards. I decide against it because the two would state the same conditions twice and could drift apart, and then the explanation could be wrong. With one function, the answer that rejects a device is the same answer that is printed.

The two passes need care. The first pass looks only at CPU devices and the second looks at all of them, so a rejected CPU device is examined twice. If both passes recorded their findings, that device would be listed twice. I record only when `pass` is 1: when nothing is chosen, the second pass has gone over every device, so each one appears exactly once. When a device is chosen, the collected text is simply dropped.

The choice itself does not move. The CPU check now comes before the version check, but both only skip the device, so their order cannot change which device is taken. A device below 1.1 in a graphics run now also has its features read, where it used to be skipped first. `vkGetPhysicalDeviceFeatures` belongs to Vulkan 1.0, so that call is valid on such a device.

The queue family is reported separately, after the family loop, because it is only looked at once everything else fits. The line says that the device lacks a queue family with all the wanted flags, rather than that it lacks a graphics or compute queue. One family must hold all the bits in `needs.Queue`, so a device with the bits spread over two families would make the simpler wording untrue. The first sentence of the reason already gives the kind of queue.

The listing of devices can go wrong too, and at present both results of `vkEnumeratePhysicalDevices` are ignored. If the second call fails and leaves `count` as it was, the vector still holds null handles, which the loop would pass to `vkGetPhysicalDeviceProperties`. I keep the result in `listed` and treat the list as empty when the code is negative. `VK_INCOMPLETE` is positive and the handles it wrote are good, so the search goes on with those as it does now, and the code is mentioned only if none of them suits.

An empty list points at the drivers, so the reason also shows `VK_DRIVER_FILES` and `VK_ICD_FILENAMES`, whichever are set, or says that neither is. I read them from the environment when the reason is written, not when the choice is made. That way the text shows what is in force, whether the user or the harness put it there. The same lines help when `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, since that is how the loader reports that it found no usable driver. Other failures of that call keep their present text, because a missing layer or extension has little to do with the driver paths.

Take a graphics run with `GraphicsStages` set, on a machine whose only device is called "GPU A", offers Vulkan 1.0 and has tessellation and statistics but no geometry shaders. Today the reason is "no Vulkan 1.1 device with a graphics queue, geometry and tessellation shaders and pipeline statistics", and nothing more. With the change the same sentence comes first, followed by an indented line "GPU A lacks Vulkan 1.1 (it offers 1.0), geometry shaders" and then the driver lines. It becomes clear at once that the driver is too old and that a newer one might still not be enough.

Now take a process with `VK_ICD_FILENAMES` set to `/tmp/none.json`, a file that does not exist, where instance creation returns -9. Today the reason is "vkCreateInstance failed with VkResult -9", which sends the reader to the Vulkan headers. Afterwards that text is followed by a line reading "VK_ICD_FILENAMES=/tmp/none.json", and the wrong path is in plain sight.

What a caller notices is that these reasons now span several lines, in the same indented style that the validation report uses. The opening text of each reason is unchanged, so a test that looks for it as a substring still passes. Whether anything compares the whole string, or prints it where a line break is awkward, still has to be checked, though it is probably only shown as the cause of a skip or a failure.

A test can pin this down without special hardware by asking `Make` for a queue flag that no device offers, such as a high unused bit. The reason should then start with the present sentence and name each device once, including a CPU device that both passes looked at. A second case can set a driver path that leads nowhere before the first Vulkan call and expect that path in the reason. It needs a process of its own, because the loader reads the variables when it looks for drivers. A run with ordinary needs should go on returning no reason and the same `DeviceName`.

@@ -45,6 +45,19 @@
     }
 }
 
+// The variables that told the loader where its drivers are, one indented line each, for a reason
+// that may come down to the wrong driver. Read when the reason is written, so that a path that
+// PreferLavapipe set shows up like one that came with the environment.
+std::string DriverChoice() {
+    std::string text;
+    for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) text += std::string("\n  ") + name + "=" + value;
+    }
+    if (text.empty()) text = "\n  neither VK_DRIVER_FILES nor VK_ICD_FILENAMES is set";
+    return text;
+}
+
 // The layer reports a message only its first few times unless told otherwise: a process that runs
 // many modules would pass the later runs that repeat an earlier error.
 void ReportEveryMessage() {
@@ -72,13 +85,27 @@
 // many are counted, not kept.
 constexpr size_t KeptErrors = 16;
 
-// The three features are asked for together: a device that lacks one of them does not suit a run
-// with graphics stages, while a compute run accepts any device here.
-bool Suits(VkPhysicalDevice device, const VkDeviceNeeds& needs) {
-    if (!needs.GraphicsStages) return true;
-    VkPhysicalDeviceFeatures features;
-    vkGetPhysicalDeviceFeatures(device, &features);
-    return features.geometryShader && features.tessellationShader && features.pipelineStatisticsQuery;
+// What the device lacks for the needs, apart from its queues, separated by commas; empty when it
+// suits. All of it is named, not just the first thing found.
+std::string Shortfall(VkPhysicalDevice device, const VkPhysicalDeviceProperties& properties,
+                      const VkDeviceNeeds& needs) {
+    std::string text;
+    auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    // A device can support a lower version than the instance, so each one is checked by itself.
+    if (properties.apiVersion < VK_API_VERSION_1_1) {
+        add("Vulkan 1.1 (it offers " + std::to_string(VK_API_VERSION_MAJOR(properties.apiVersion)) + "." +
+            std::to_string(VK_API_VERSION_MINOR(properties.apiVersion)) + ")");
+    }
+    // A device that lacks one of the three features does not suit a run with graphics stages,
+    // while a compute run does not ask for them.
+    if (needs.GraphicsStages) {
+        VkPhysicalDeviceFeatures features;
+        vkGetPhysicalDeviceFeatures(device, &features);
+        if (!features.geometryShader) add("geometry shaders");
+        if (!features.tessellationShader) add("tessellation shaders");
+        if (!features.pipelineStatisticsQuery) add("pipeline statistics");
+    }
+    return text;
 }
 
 } // namespace
@@ -214,7 +241,12 @@
     // The chained structures are locals, which is enough: Vulkan reads them during the call and
     // does not keep them.
     VkResult result = vkCreateInstance(&instanceInfo, nullptr, &Instance);
-    if (result != VK_SUCCESS) return "vkCreateInstance failed with VkResult " + std::to_string(result);
+    if (result != VK_SUCCESS) {
+        std::string why = "vkCreateInstance failed with VkResult " + std::to_string(result);
+        // The loader's answer when it finds no driver that it can use.
+        if (result == VK_ERROR_INCOMPATIBLE_DRIVER) why += DriverChoice();
+        return why;
+    }
     if (validated) {
         // The messenger in the chain covers only the creation and destruction of the instance;
         // this one, made from the same settings, listens in between.
@@ -228,20 +260,28 @@
     }
 
     uint32_t count = 0;
-    vkEnumeratePhysicalDevices(Instance, &count, nullptr);
+    VkResult listed = vkEnumeratePhysicalDevices(Instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
-    if (count != 0) vkEnumeratePhysicalDevices(Instance, &count, devices.data());
+    if (listed == VK_SUCCESS && count != 0) listed = vkEnumeratePhysicalDevices(Instance, &count, devices.data());
+    // Errors are negative, and after one the handles cannot be relied on. VK_INCOMPLETE is
+    // positive: the handles that it did write are good.
+    if (listed < 0) count = 0;
+    // One line for each device turned down, for the reason when none is left.
+    std::string rejected;
     devices.resize(count);
     // The CPU driver first: it is what CI has.
     for (int pass = 0; pass < 2 && Physical == VK_NULL_HANDLE; pass++) {
         for (VkPhysicalDevice device : devices) {
             VkPhysicalDeviceProperties properties;
             vkGetPhysicalDeviceProperties(device, &properties);
-            // A device can support a lower version than the instance, so each one is checked by
-            // itself.
-            if (properties.apiVersion < VK_API_VERSION_1_1) continue;
             if (pass == 0 && properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
-            if (!Suits(device, needs)) continue;
+            std::string lacks = Shortfall(device, properties, needs);
+            if (!lacks.empty()) {
+                // The second pass goes over every device, those of the first among them, so that
+                // recording only there names each device once.
+                if (pass == 1) rejected += std::string("\n  ") + properties.deviceName + " lacks " + lacks;
+                continue;
+            }
             uint32_t familyCount = 0;
             vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
             std::vector<VkQueueFamilyProperties> families(familyCount);
@@ -258,12 +298,22 @@
             }
             // The break above leaves only the family loop; this one ends the search over devices.
             if (Physical != VK_NULL_HANDLE) break;
+            if (pass == 1) {
+                rejected += std::string("\n  ") + properties.deviceName +
+                            " lacks a queue family with all the wanted flags";
+            }
         }
     }
     if (Physical == VK_NULL_HANDLE) {
-        return std::string("no Vulkan 1.1 device with a ") +
-               (needs.Queue & VK_QUEUE_GRAPHICS_BIT ? "graphics" : "compute") + " queue" +
-               (needs.GraphicsStages ? ", geometry and tessellation shaders and pipeline statistics" : "");
+        std::string why = std::string("no Vulkan 1.1 device with a ") +
+                          (needs.Queue & VK_QUEUE_GRAPHICS_BIT ? "graphics" : "compute") + " queue" +
+                          (needs.GraphicsStages ? ", geometry and tessellation shaders and pipeline statistics" : "");
+        if (listed != VK_SUCCESS) {
+            why += "\n  vkEnumeratePhysicalDevices returned VkResult " + std::to_string(listed);
+        } else if (devices.empty()) {
+            why += "\n  the drivers offer no device at all";
+        }
+        return why + rejected + DriverChoice();
     }
     // Stored once, so that later allocations can choose a memory type without asking the device
     // again.
